Removing duplicates should give the window its turn every few milliseconds, but the job measures its work in rows alone. With long postings, above all those without an address, where all the cells make up the key, it can go through many megabytes of text before it checks whether a turn is due. The window then stops painting and a stop request is noticed late. While the job looks for duplicates, its pacing should also follow the amount of text it reads and compares. Rows without an address should also stop costing a separate lookup for each cell. The rows removed, their order and the progress totals must stay as they are.

The job makes two passes over the rows, and each pass calls `pacer.tick` once per row with a done count and a total. `tick` has a third parameter, the bytes gone over, which defaults to 0, and neither call passes it. `JobPacerGrain` reads the clock after 1024 steps or after 256 * 1024 bytes, whichever comes first. Because the byte count stays at zero, only the 1024-step limit can ever apply here.

That is fine for short keys and poor for long ones. Take rows with an empty address and 20,000 bytes of text each. The first clock reading comes at the tick for row 1023, after 1023 rows have been hashed, which is 20,460,000 bytes. Only then can the pacer let the window answer or report that the job must stop. The declaration of `dedupeJobTable` promises the window a turn every few milliseconds, and nothing in the present loops ties that promise to the size of the rows.

The remedy is to give `tick` the number it already knows how to use. With the same 20,000-byte rows, the byte limit is 262,144. The tick for row 13 has heard of 260,000 bytes and goes on, and the tick for row 14 has heard of 280,000 and reads the clock. So the clock is read after 14 hashed rows instead of 1023. For rows with 60-byte addresses, 1024 rows come to about 61,000 bytes, so in the first pass the step limit still decides and the common case keeps its cadence.

I could instead construct the `JobPacer` with a smaller step count, since its constructor accepts a grain. That would be a guess: a count small enough for very long rows reads the clock far too often for short ones, and a count that suits short rows leaves the long ones as they are. Reading the clock on every row has the same drawback. Counting bytes adapts to the table without a number to tune.

To report bytes, the code needs to know the size of the key it reads, and `Keys` does not make that easy for rows without an address. `hash` and `same` both loop over `JobTable::kColumnCount` cells and fetch each one through `cellView`, so the size would have to be summed cell by cell. `JobTable` already offers `rowView`, which gives all the cells back to back, and `cellEnds`, which says where each one ends. With these, the key is one `string_view` and its size is known at once. It also replaces thirteen separate lookups and thirteen separate string hashes with one run of bytes, which is probably cheaper for short cells, though I would want to measure that before claiming a gain.

So I introduce a small `Key`, holding the bytes and a flag that says whether they are a whole row or an address, and a private `keyOf` that decides between the two in one place. At present that decision is made separately in `hash` and in `same`. Both functions take a `read` counter by reference and add to it what they go over. That keeps the accounting beside the reading, so the loops do not have to work out sizes of their own.

Joining the cells brings one trap. Suppose one row has "AB" and an empty text in its first two cells, another has "A" and "B", and everything else is empty in both. The present `same` finds "AB" different from "A" at column 0 and returns false. Their joined bytes are both "AB", so comparing those alone would wrongly delete the second row. The ends tell the two apart: the first row's begin 2, 2 and the second's begin 1, 2. `same` therefore compares the two arrays of ends after the bytes, and two whole-row keys are equal exactly when every cell is equal.

`hash` mixes the ends in as well. Leaving them out would still be correct, because `same` has the last word, but rows that differ only in where their cells are cut would all get the same hash and lengthen the probing. A mix per end is cheap beside hashing the text. Whole-row keys still start from `kWholeRowSeed`, so they go on hashing apart from addresses, and `same` rejects a mixed pair through the `wholeRow` flag. The hash values for whole rows change, but they live only inside this one call, so nobody outside can depend on them.

The second pass needs the count too, because confirming a duplicate reads both keys in full. `same` first compares the sizes and returns without counting when they differ, since the texts need not be read then. Otherwise it adds twice the key size. If the 20,000-byte rows are all copies of one another, each confirmed duplicate adds 40,000 bytes, and seven of them pass the byte limit. The hash comparison still comes before the call, so rows whose hashes differ cost no extra reading.

I keep one `read` variable across both loops and set it to 0 after each tick. Each tick thus hears of the work done since the previous one, and the bytes of the last hashed row carry over to the first tick of the second pass instead of being lost. The done and total arguments stay the same, so the progress bar still counts to twice the number of rows. What a host can notice is that its pending messages may be processed more often on long rows, though the pacer's 10 ms interval still limits that, and that a stop may be honoured earlier. An early stop returns before any row is deleted, as it does now.

An all-empty row deserves a thought. Its key is a whole-row key with no bytes, and by the contract of `cellEnds` all of its ends should be 0, so two such rows are still duplicates of each other. An address key is never empty, so it cannot be confused with this one. No view is held across a tick either: each `Key` lives only within one call to `hash` or `same`.

Tests should pin down the "AB" and "A", "B" pair, which must both survive, along with two all-empty rows, of which one must go. An address whose text equals the joined cells of a row without an address must not match that row. For the pacing, a test with a real clock would be fragile. A steadier check is a host that asks to stop after its second turn, the first being the `pump` before the loops, together with a table of fewer than 512 very long rows: two passes over it stay below 1024 steps, so only the byte count can make the job see the stop and leave the table untouched.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -11,9 +12,12 @@
 
 // Each row's key (its address, or all its cells when the address is empty) is hashed once, in
 // one pass over the rows in order; an open-addressing table of row numbers then finds the rows
-// whose key came before. Cells are compared in place (the table does not change meanwhile) and
-// only when their hashes agree, so nothing is copied and no node is allocated per row. The
-// duplicates go in one sweep at the end.
+// whose key came before. Keys are read in place (the table does not change meanwhile), a row's
+// cells as one run of bytes, and compared only when their hashes agree, so nothing is copied and
+// no node is allocated per row. The duplicates go in one sweep at the end.
+//
+// Rows differ much in size, so the pacer is told the bytes gone over as well as the rows: a few
+// long rows bring the window's turn as surely as many short ones.
 
 namespace {
 
@@ -34,31 +38,53 @@
     return h;
 }
 
+// What a row is compared by, as a view of the table's own bytes.
+struct Key {
+    std::string_view bytes;  // the address, or every cell back to back
+    bool wholeRow;           // the address is empty: the cells' ends belong to the key too
+};
+
 class Keys {
 public:
     explicit Keys(const JobTable& table) : table_(table) {}
 
-    std::uint64_t hash(int row) const
+    // read grows by the bytes of text gone over, here and in same.
+    std::uint64_t hash(int row, std::int64_t& read) const
     {
-        const std::string_view address = table_.cellView(row, JobColumn::pageUrl);
-        if (!address.empty()) return mix(hash_(address));
-        std::uint64_t h = kWholeRowSeed;
-        for (int c = 0; c < JobTable::kColumnCount; ++c) h = mix(h ^ hash_(table_.cellView(row, c)));
+        const Key key = keyOf(row);
+        read += static_cast<std::int64_t>(key.bytes.size());
+        if (!key.wholeRow) return mix(hash_(key.bytes));
+        // The same bytes cut into other cells are another key.
+        std::uint32_t ends[JobTable::kColumnCount];
+        table_.cellEnds(row, ends);
+        std::uint64_t h = mix(kWholeRowSeed ^ hash_(key.bytes));
+        for (const std::uint32_t end : ends) h = mix(h ^ end);
         return h;
     }
 
-    bool same(int a, int b) const
+    bool same(int a, int b, std::int64_t& read) const
     {
-        const std::string_view addressA = table_.cellView(a, JobColumn::pageUrl);
-        if (addressA != table_.cellView(b, JobColumn::pageUrl)) return false;
-        if (!addressA.empty()) return true;
-        for (int c = 0; c < JobTable::kColumnCount; ++c) {
-            if (table_.cellView(a, c) != table_.cellView(b, c)) return false;
-        }
-        return true;
+        const Key keyA = keyOf(a);
+        const Key keyB = keyOf(b);
+        if (keyA.wholeRow != keyB.wholeRow || keyA.bytes.size() != keyB.bytes.size()) return false;
+        read += 2 * static_cast<std::int64_t>(keyA.bytes.size());
+        if (keyA.bytes != keyB.bytes) return false;
+        if (!keyA.wholeRow) return true;
+        std::uint32_t endsA[JobTable::kColumnCount];
+        std::uint32_t endsB[JobTable::kColumnCount];
+        table_.cellEnds(a, endsA);
+        table_.cellEnds(b, endsB);
+        return std::memcmp(endsA, endsB, sizeof endsA) == 0;
     }
 
 private:
+    Key keyOf(int row) const
+    {
+        const std::string_view address = table_.cellView(row, JobColumn::pageUrl);
+        if (!address.empty()) return Key{address, false};
+        return Key{table_.rowView(row), true};
+    }
+
     const JobTable& table_;
     std::hash<std::string_view> hash_;
 };
@@ -73,10 +99,12 @@
     const int rows = table.rowCount();
     const Keys keys(table);
 
+    std::int64_t read = 0;  // bytes of keys gone over since the last tick, in both passes
     std::vector<std::uint64_t> hashes(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
-        if (!pacer.tick(r, 2 * std::int64_t{rows})) return;
-        hashes[static_cast<std::size_t>(r)] = keys.hash(r);
+        if (!pacer.tick(r, 2 * std::int64_t{rows}, read)) return;
+        read = 0;
+        hashes[static_cast<std::size_t>(r)] = keys.hash(r, read);
     }
 
     // Slots hold a row number + 1 (0: free) and the upper half of its hash, at most half full.
@@ -91,14 +119,16 @@
     std::vector<char> doomed;
     int removed = 0;
     for (int r = 0; r < rows; ++r) {
-        if (!pacer.tick(rows + std::int64_t{r}, 2 * std::int64_t{rows})) return;
+        if (!pacer.tick(rows + std::int64_t{r}, 2 * std::int64_t{rows}, read)) return;
+        read = 0;
         const std::uint64_t h = hashes[static_cast<std::size_t>(r)];
         const auto check = static_cast<std::uint32_t>(h >> 32);
         std::size_t i = static_cast<std::size_t>(h) & mask;
         bool duplicate = false;
         for (; slots[i].row != 0; i = (i + 1) & mask) {
             const int other = static_cast<int>(slots[i].row - 1);
-            if (slots[i].check == check && hashes[static_cast<std::size_t>(other)] == h && keys.same(other, r)) {
+            if (slots[i].check == check && hashes[static_cast<std::size_t>(other)] == h &&
+                keys.same(other, r, read)) {
                 duplicate = true;
                 break;
             }
